The terminal fault tests put the program on a silent terminal, one that is too small, the monochrome ones, vt100 and ansi. When the program then leaves by F3, or is refused for the size, they check its exit status but not the state of the terminal. A program could exit cleanly and still leave its own tty modes or a hidden cursor behind. Please have those endings also require the terminal to be handed back, and cover an interrupt on xterm-mono, vt100 and ansi, and after a too-small terminal has grown back. What the tests check today must stay checked.

The endings of these tests follow one pattern. The test sends `"\x1bOR"`, which is F3, and then expects `t.Wait(10s)` to equal 0. The silent terminal adds a time limit of 1500ms, and the vt100 case looks for stray padding characters on the screen. The start on a terminal that is too small expects status 2, a message on stderr and no bytes received. Apart from that search for stray characters, none of these endings asks what state the terminal is left in.

That question matters to a user, because an exit status says nothing about the shell they return to. If the program exits with 0 but leaves echo off or the cursor hidden, the next prompt is hard to use. These are also the terminals on which handing back is most likely to go wrong, since each of them has different capabilities from the default one.

The check itself already exists. `NotHandedBack` returns one line for each thing the program left behind, such as tty modes, the alternate screen, a hidden cursor, mouse reports, bracketed paste or the cursor colour, and an empty string when all of it was given back. The test of two requests to end already compares its result with `""`, including on a terminal that never answers. So I do not need a new way to inspect the terminal, only to ask the same question where the other tests end.

Take the ansi case with a program that exits with 0 but leaves the tty in its own modes. Under the present lines, `EXPECT_EQ(t.Wait(10s), 0)` compares 0 with 0 and the test passes. With the new check, `NotHandedBack(t)` returns a line about the modes, the comparison with `""` fails, and the message contains that line. For a program that restores everything, both versions pass.

I could add one more `EXPECT_EQ` beside each `Wait`, but the endings would then be near copies, each with its own failure message. A small helper, `ExpectExitHandingBack`, takes the expected status and a description. It first asserts that the program ended, then compares the status, then checks the terminal. The assertion comes first because the state of the terminal means little while the program is still running, and a hang then produces one clear failure.

The status has to be a parameter because the refused start ends with 2 rather than 0. For a terminal of 30 rows and 79 columns the present check is `EXPECT_EQ(t.Wait(10s), 2)`. The new call still requires 2 and then requires the terminal to be untouched. Nothing is drawn in that case, since the test also expects `BytesReceived()` to be 0, but tty modes are set without sending any bytes. The byte count alone would therefore miss a program that changed the modes before it refused the size.

There is a weakness in any check that something was restored: it also passes if nothing was ever changed. I therefore want the F3 helper to confirm first that the program has taken the terminal over, by requiring that `SameModes(t.Modes(), t.ModesBefore())` is false. This is safe to expect, because the program reacts to F1 and F3 without waiting for a newline, which the line mode of an ordinary shell would not allow. The refused start does not get this check, as it need not change any modes.

The silent terminal needs some care because its ending is timed. There F3 is held until the line ends, so the test sends `"\r"` and starts the clock afterwards. I keep both sends and the clock where they are and replace only the wait with `ExpectExitHandingBack`. The extra work inside the measured span is one status comparison and one look at the emulator's state and the tty modes, which is negligible against 1500ms. The limit and its message stay as they are.

The vt100 test needs attention to order as well. Its search for `$`, `<`, `>`, `*` and `/` reads the screen after the program has ended, so the helper has to run before that loop, exactly where the wait is now. Neither `Wait` nor `NotHandedBack` is meant to write to the terminal, so the loop should read the same screen as before. The xterm-mono terminal that serves as the reference gets the same treatment after the loop.

An interrupt probably takes a different route out of the program than F3 does, so checking only the orderly exit would leave half of the question open. The existing test of SIGINT followed by SIGTERM starts the program without naming a `TERM`, and `PtyTerminal` then uses xterm-256color. I want a separate test that sends a single SIGINT on the other kinds of terminal. Adding them to the table of delays would multiply slow cases whose subject is the timing between two signals.

The new cases use states that the neighbouring tests already reach. On xterm-mono and vt100 the interrupt comes once in the preview and once in an entry that holds `1,2`. On ansi it comes in the preview, and again after the terminal has shrunk to 20 by 60 and grown back to 25 by 80. The default xterm-256color gets that last state too. I leave out an interrupt while the too-small notice is showing, because I would have to check how the program handles a request to end there before I wrote an expectation.

For an interrupted run the expected result is the same as in the existing test. The program ends by SIGINT, `NotHandedBack` is empty, and `VCRAFT.CFG` still holds `7,1,15,1,14,1` with its line ending. Since both tests would state these expectations word for word, I put them in a shared helper, `ExpectInterruptHandingBack`, and the two-request test calls it. Its messages, including the exit status and stderr, move there unchanged.

One detail changes with that move. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if the program hangs in one case the loop goes on to the next. The failure is still recorded. Each case builds its own folder and terminal, so a hung program does not affect the cases after it. The cost is a longer run when several cases hang, which I accept because the output then shows which of them do.

No other file has to change. `NotHandedBack`, `SameModes`, `Modes` and `ModesBefore` are all declared in the terminal header, and `Wait` can be called again after the end, as the existing failure message already does. The helpers live in the anonymous namespace with the other local functions. To verify the result I would run the whole group, and then temporarily break the restoring of the modes in the program to confirm that both the F3 cases and the interrupt cases fail with a readable message.

@@ -67,6 +67,37 @@
     if (n == 15) stime = std::stoll(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The program has taken the terminal over: its modes are no longer the
+// shell's, so that there is something to hand back.
+void ExpectTerminalTaken(const PtyTerminal& t, const std::string& what) {
+  EXPECT_FALSE(SameModes(t.Modes(), t.ModesBefore())) << what << ": the modes are still the shell's";
+}
+
+// The program exits with `status` and leaves nothing of its own on the
+// terminal.
+void ExpectExitHandingBack(PtyTerminal& t, int status, const std::string& what) {
+  const auto ended = t.Wait(10s);
+  ASSERT_TRUE(ended) << what << ": still running\n" << t.Screen();
+  EXPECT_EQ(*ended, status) << what << "\n" << t.Stderr();
+  EXPECT_EQ(NotHandedBack(t), "") << what;
+}
+
+// F3 ends the program, which hands back the terminal it had taken.
+void ExpectF3ToHandBack(PtyTerminal& t, const std::string& what) {
+  ExpectTerminalTaken(t, what);
+  t.Send("\x1bOR");
+  ExpectExitHandingBack(t, 0, what);
+}
+
+// SIGINT, sent before, ends the program: by that signal, with the terminal
+// handed back and the configuration file, kConfig, as it was.
+void ExpectInterruptHandingBack(PtyTerminal& t, const testing_support::TempFolder& folder, const std::string& what) {
+  ASSERT_TRUE(t.Wait(10s)) << what;
+  EXPECT_EQ(t.EndingSignal(), SIGINT) << what << "; exit status " << *t.Wait() << "\n" << t.Stderr();
+  EXPECT_EQ(NotHandedBack(t), "") << what;
+  EXPECT_EQ(folder.Read("VCRAFT.CFG"), kConfig) << what;
 }
 
 TEST(TerminalFaults, ATerminalThatNeverAnswersIsWaitedForOnceAndThenSentEveryScreenAtOnce) {
@@ -105,7 +136,7 @@
   t.Send("\x1bOR");  // held until the line ends
   t.Send("\r");
   const auto start = Clock::now();
-  EXPECT_EQ(t.Wait(10s), 0);
+  ExpectExitHandingBack(t, 0, "on a terminal that never answers");
   EXPECT_LT(Clock::now() - start, 1500ms) << "the end waited for an answer";
 }
 
@@ -164,8 +195,7 @@
       EXPECT_EQ(t.Screen().find("Vitacrafter"), std::string::npos) << what << "\n" << t.Screen();
       t.Resize(c.start.rows, c.start.columns);
       EXPECT_TRUE(t.WaitForText(kStatusEnd)) << what << "\n" << t.Screen();
-      t.Send("\x1bOR");
-      EXPECT_EQ(t.Wait(10s), 0) << what;
+      ExpectF3ToHandBack(t, what);
     }
     // So at the start: refused, nothing drawn.
     {
@@ -173,7 +203,7 @@
       folder.Write("VCRAFT.CFG", kConfig);
       PtyTerminal t(c.small.rows, c.small.columns);
       t.Start(kBinary, folder.Path());
-      EXPECT_EQ(t.Wait(10s), 2) << what;
+      ExpectExitHandingBack(t, 2, what);
       EXPECT_NE(t.Stderr().find("this terminal is " + what + "; vcraft-colors needs at least 80 x 25"),
                 std::string::npos)
           << t.Stderr();
@@ -232,8 +262,7 @@
         EXPECT_FALSE(cell.blink) << where;
       }
     }
-    t.Send("\x1bOR");
-    EXPECT_EQ(t.Wait(10s), 0) << term;
+    ExpectF3ToHandBack(t, term);
   }
 }
 
@@ -267,13 +296,11 @@
     }
     EXPECT_EQ(vt100.Screen(), plain.Screen()) << stage.what;
   }
-  vt100.Send("\x1bOR");
-  EXPECT_EQ(vt100.Wait(10s), 0);
+  ExpectF3ToHandBack(vt100, "vt100");
   for (const char stray : {'$', '<', '>', '*', '/'}) {
     EXPECT_EQ(vt100.Screen().find(stray), std::string::npos) << "after the end: " << stray << "\n" << vt100.Screen();
   }
-  plain.Send("\x1bOR");
-  EXPECT_EQ(plain.Wait(10s), 0);
+  ExpectF3ToHandBack(plain, "xterm-mono");
 }
 
 TEST(TerminalFaults, ATerminalWhoseLastCellScrollsNeverHasItWritten) {
@@ -297,8 +324,57 @@
   ASSERT_TRUE(t.WaitForText(kStatusEnd)) << t.Screen();
   t.Settle();
   expect_unscrolled("the screen drawn again");
-  t.Send("\x1bOR");
-  EXPECT_EQ(t.Wait(10s), 0);
+  ExpectF3ToHandBack(t, "ansi");
+}
+
+TEST(TerminalFaults, AnInterruptHandsTheTerminalBackWhateverItsKind) {
+  // One SIGINT: in the preview, in an entry half typed, or on the screen
+  // drawn again after the terminal was too small. What the program has to
+  // take back, and the strings it has for that, differ with the terminal.
+  enum class Where { kPreview, kEntry, kDrawnAgain };
+  struct Case {
+    std::string term;
+    Where where;
+  };
+  const Case cases[] = {
+      {"xterm-mono", Where::kPreview},
+      {"xterm-mono", Where::kEntry},
+      {"vt100", Where::kPreview},
+      {"vt100", Where::kEntry},
+      {"ansi", Where::kPreview},
+      {"ansi", Where::kDrawnAgain},
+      {"xterm-256color", Where::kDrawnAgain},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.term + (c.where == Where::kPreview ? ", in the preview"
+                                       : c.where == Where::kEntry ? ", in an entry"
+                                                                  : ", on the screen drawn again");
+    testing_support::TempFolder folder;
+    PtyTerminal t;
+    ASSERT_TRUE(Launch(t, folder, kConfig, {{"TERM", c.term}})) << what << "\n" << t.Screen() << t.Stderr();
+    switch (c.where) {
+      case Where::kPreview:
+        break;
+      case Where::kEntry:
+        t.Send("\x1bOP");
+        ASSERT_TRUE(t.WaitUntil([&] { return ChartComplete(t); })) << what << "\n" << t.Screen();
+        for (char typed : std::string("1,2")) t.Send(std::string(1, typed));
+        ASSERT_TRUE(t.WaitUntil([&] { return t.Row(22).find("1,2") != std::string::npos; }))
+            << what << "\n" << t.Screen();
+        break;
+      case Where::kDrawnAgain:
+        t.Settle();
+        t.Resize(20, 60);
+        ASSERT_TRUE(t.WaitForText(kTooSmall)) << what << "\n" << t.Screen();
+        t.Resize(25, 80);
+        ASSERT_TRUE(t.WaitForText(kStatusEnd)) << what << "\n" << t.Screen();
+        break;
+    }
+    t.Settle();
+    ExpectTerminalTaken(t, what);
+    t.Signal(SIGINT);
+    ExpectInterruptHandingBack(t, folder, what);
+  }
 }
 
 TEST(TerminalFaults, TwoRequestsToEndEndTheProgramByTheFirst) {
@@ -336,10 +412,7 @@
       t.Signal(SIGINT);
       if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
       t.Signal(SIGTERM);
-      ASSERT_TRUE(t.Wait(10s)) << what;
-      EXPECT_EQ(t.EndingSignal(), SIGINT) << what << "; exit status " << *t.Wait() << "\n" << t.Stderr();
-      EXPECT_EQ(NotHandedBack(t), "") << what;
-      EXPECT_EQ(folder.Read("VCRAFT.CFG"), kConfig) << what;
+      ExpectInterruptHandingBack(t, folder, what);
     }
   }
 }
